If an entry point removes the wrong number of argument bytes, the stdcall test lets the error build up over 100,000 calls and can crash before it reports anything. It should instead fail cleanly, naming the entry point and the call that first moved the stack pointer.

The loop makes 100,000 calls through `entry` and reads the stack pointer only once they are all done. That works while the callee is correct, but the test exists for the callee that is not. A cdecl callee leaves 16 bytes behind on each call, so the stack pointer sinks by 1.6 MB before `EXPECT_EQ` runs. On a thread with a 1 MB stack the process dies inside the loop, and the name of the faulty entry point is never printed. A callee that removes too much is worse: the stack pointer climbs through the live frame, and later pushes overwrite locals and the return address.

I therefore want the stack pointer compared with `before` after each call, with the loop ending at the first difference. Lowering the number of calls would also limit the drift, but it would weaken the check for a correct callee and still let the error accumulate. Reading the pointer inside the loop uses the same `STACK_POINTER` macro, and a good entry point still gets its 100,000 calls.

Stopping early is not quite enough, because the stack pointer is still wrong when the expectations run. If it is too high, building the failure message can overwrite the bottom of the frame. So I put `before` back into `esp` right after the loop. For a correct callee this writes the value that is already there. The difference is taken from the saved `after`, so restoring the register does not hide the failure, and the next table entry starts from a sound stack.

With a cdecl callee the present lines reach a difference of -1600000, if the stack is large enough to get that far. The new lines stop with -16 on call 1. With a callee that removes 20 bytes, the present loop drifts upwards by 4 bytes per call, while the new one reports 4 on call 1. For a correct callee the difference is 0 in both, and `results` still combines the return value of every call made. The opening comment describes the 1.6 MB outcome, so it has to change too.

@@ -1,7 +1,8 @@
 // Each entry point, resolved by its decorated name and called through a
-// stdcall pointer, removes exactly its 16 bytes of arguments: after 100,000
-// calls the stack pointer is where it started.  A callee that removed
-// nothing (cdecl) would leave it 1.6 MB lower.
+// stdcall pointer, removes exactly its 16 bytes of arguments: after each of
+// 100,000 calls the stack pointer is where it started.  A callee that removed
+// nothing (cdecl) would leave it 16 bytes lower on the first call; the loop
+// stops there, since 100,000 such calls would use up 1.6 MB of stack.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,9 +58,18 @@
     std::int32_t results = 0;
     std::uintptr_t before, after;
     STACK_POINTER(before);
-    for (int i = 0; i < 100000; ++i) results |= entry(call.p1, call.p2, call.p3, call.p4);
-    STACK_POINTER(after);
-    EXPECT_EQ(static_cast<std::intptr_t>(after - before), 0) << call.name << " moved the stack pointer";
+    // Stop at the first call that strays, before the error can add up to a
+    // stack overflow or climb through this frame.
+    int made = 0;
+    do {
+      results |= entry(call.p1, call.p2, call.p3, call.p4);
+      STACK_POINTER(after);
+      ++made;
+    } while (after == before && made < 100000);
+    // Put a stray stack pointer back, so that the failure can be reported.
+    __asm__ volatile("movl %0, %%esp" : : "r"(before) : "memory");
+    EXPECT_EQ(static_cast<std::intptr_t>(after - before), 0)
+        << call.name << " moved the stack pointer on call " << made;
     EXPECT_EQ(results, 0) << call.name;
   }
   EXPECT_TRUE(FreeLibrary(module));
